neighbours is only right for a whole mesh whose triangles all share one winding. Given part of a mesh, such as a regional subset of the triangles, it silently leaves out a neighbour of each vertex on the outer edge, and with mixed winding it can list the same neighbour twice. I would like complete lists without duplicates in both cases, so that regional meshes can be used. A mesh that cannot be listed, because of a bad corner number, a repeated corner or more than six neighbours, should raise a clear exception. Lists for whole meshes must keep their contents and order.

neighbours walks the triangles and, for each corner triangle[i], writes triangle[(i + 1) % 3] into the first slot of that corner's list that still holds -1. Each edge is therefore recorded only at the corner where the triangle's winding leaves it. The other end is served only if a second triangle walks the same edge in the opposite direction.

That works for a closed mesh with a single sense of rotation, because both directions of every edge then occur exactly once. The program's callers pass the result of geodesic_mesh, which is such a mesh, so they get complete lists today. Mesh is a plain struct with public vectors, however, and keeping only some of its triangles is the obvious way to describe a region.

The smallest failing input is a mesh of three vertices and the single triangle {0, 1, 2}. Under the present lines vertex 0 gets only 1, vertex 1 gets only 2 and vertex 2 gets only 0, although every vertex touches both others. Nothing signals the loss, because a missing neighbour looks just like the -1 that normally marks an unused slot.

Mixed winding fails differently. With the triangles {0, 1, 2} and {1, 2, 3}, both walk the shared edge from 1 to 2. Vertex 1 then lists 2 twice and misses 0 and 3, while vertex 2 lists 0 and 3 but misses 1. Code that follows these lists would take a one-way link for a real feature of the mesh.

The cure is to record each edge at both of its ends and to enter a neighbour only if the list does not hold it yet. The simplest form would do both ends inside the existing inner loop. I reject that because it changes the order of the entries for whole meshes: the reverse direction of an edge would get its slot before outgoing edges from later triangles. A caller that breaks ties by taking the first candidate could then choose differently.

So I use two passes. The first enters the outgoing edges in the same sequence as today, and the second enters the reverse directions. In a closed mesh with one winding, the first pass already puts every neighbour into its list, so the second finds each entry present and changes nothing. Contents and order stay as they are, and only outer edges or mixed windings give the second pass something to add.

For the single triangle, the first pass gives the same three one-entry lists as before. The second then adds 0 to vertex 1, 1 to vertex 2 and 2 to vertex 0. The results are 1, 2 for vertex 0, then 2, 0 for vertex 1, and 0, 1 for vertex 2, each followed by four slots of -1. For the pair with mixed winding, vertex 1 ends with 2, 0, 3 and vertex 2 with 0, 3, 1, without a duplicate.

The duplicate test needs no separate search. Slots fill from the front and are never cleared, so everything after the first free slot is free too. A single std::find_if for a slot that is free or already holds the neighbour therefore answers both questions, and writing the neighbour there is harmless if it was already present. A set per vertex would also remove duplicates, but it would lose the order and cost an allocation for each vertex.

Accepting meshes that geodesic_mesh did not build means saying which ones do not fit. The return type has six slots per vertex, and a seventh distinct neighbour has nowhere to go. The present code does not check whether std::find found a free slot before it assigns. I throw std::invalid_argument there and name the vertex, since dropping the extra neighbour would bring back the silent gaps that this work is meant to end.

Corners need a check before they serve as indices. A hand-built subset can easily go wrong here, for instance when the vertices are compacted but the triangles keep their old numbers. With three vertices, a triangle {0, 1, 3} should say that corner 3 does not exist in a mesh of three vertices. A triangle such as {0, 0, 1} is refused as well, because it would make vertex 0 its own neighbour. The first pass checks each triangle just before using it, so the second can rely on all of them being sound.

Some inputs that look odd are still valid. A subset may keep the full vertices vector so that vertex numbers survive, and then the vertices that no triangle uses simply have six slots of -1. A triangle that occurs twice adds nothing the second time. An empty mesh gives an empty result, because both loops have nothing to visit.

The signature stays as it is, so no caller has to change its call. An optional flag for open meshes would be the alternative, but it would need a new declaration, and callers would have to know which kind of mesh they hold. Since the second pass has no effect on a whole mesh, there is nothing for such a flag to protect. The price is one more walk over the triangles with at most six comparisons per edge, which is probably small beside building the mesh.

Two comments stop being true. The description at the top says that neighbours relies on the single rotation sense, and the remark in split says that neighbours depends on it. Correct lists no longer need it, but their order still follows from it. Both comments should say so, or someone might later think the corner order in split is free to change.

A test should pin down the single triangle with its exact lists, and the pair with mixed winding. It should compare the lists of a whole mesh, slot by slot, with those of the outgoing pass alone, so that a merged loop would be caught. Further cases should expect std::invalid_argument for a negative corner, for a corner equal to the number of vertices, for a repeated corner, and for a fan that gives one vertex seven neighbours. A similar fan with exactly six must still succeed.

@@ -3,19 +3,27 @@
  * vertex, and rounds vertices to integer latitude and longitude. geodesic_mesh starts from twelve
  * vertices and twenty triangles, and each pass uses a fresh Splitter that appends one normalised
  * midpoint per edge and replaces each triangle by four. New vertices are only appended, so vertex
- * numbers from earlier passes survive. neighbours reads edges from the triangles' winding, so it
- * relies on the single rotation sense that icosahedron sets and split keeps.
+ * numbers from earlier passes survive. neighbours reads every edge in both directions, so it also
+ * serves a part of a mesh, where an outer edge has one triangle only, and triangles of mixed
+ * winding. The single rotation sense that icosahedron sets and split keeps makes the first of its
+ * two passes complete for a whole mesh, and so fixes the order within each list.
  */
 #include "geodesic_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace telegrid {
 
 namespace {
+
+// The neighbours of one vertex, filled from the front; free slots hold kFreeSlot.
+using NeighbourList = std::array<int32_t, 6>;
+constexpr int32_t kFreeSlot = -1;
 
 // Latitudes +-atan(1/2), longitudes every 72 degrees from -162 (south) and -126 (north); their
 // sines and cosines are square roots, which round alike everywhere.
@@ -80,8 +88,8 @@
             const int32_t ab = middle(a, b);
             const int32_t bc = middle(b, c);
             const int32_t ca = middle(c, a);
-            // Each child lists its corners in the parent's sense of rotation, which neighbours
-            // depends on.
+            // Each child lists its corners in the parent's sense of rotation, which fixes the
+            // order of the lists that neighbours returns.
             finer.insert(finer.end(), {{a, ab, ca}, {b, bc, ab}, {c, ca, bc}, {ab, bc, ca}});
         }
         mesh_.triangles = std::move(finer);
@@ -107,6 +115,37 @@
     std::unordered_map<uint64_t, int32_t> edges_;
 };
 
+// Throws unless the triangle has three different corners that all exist in the mesh.
+void check_corners(const Mesh& mesh, size_t number) {
+    const auto& triangle = mesh.triangles[number];
+    for (const int32_t corner : triangle) {
+        if (corner < 0 || static_cast<size_t>(corner) >= mesh.vertices.size()) {
+            throw std::invalid_argument("triangle " + std::to_string(number) + " has corner " +
+                                        std::to_string(corner) + ", but the mesh has " +
+                                        std::to_string(mesh.vertices.size()) + " vertices");
+        }
+    }
+    const auto& [a, b, c] = triangle;
+    if (a == b || b == c || c == a) {
+        throw std::invalid_argument("triangle " + std::to_string(number) +
+                                    " has the same corner twice");
+    }
+}
+
+// Enters other in the list of vertex unless it is there already. Slots fill from the front, so the
+// first one that is free or holds other is the right one in both cases.
+void add_neighbour(std::vector<NeighbourList>& lists, int32_t vertex, int32_t other) {
+    auto& list = lists[static_cast<size_t>(vertex)];
+    const auto slot = std::find_if(list.begin(), list.end(), [other](int32_t entry) {
+        return entry == kFreeSlot || entry == other;
+    });
+    if (slot == list.end()) {
+        throw std::invalid_argument("vertex " + std::to_string(vertex) + " has more than " +
+                                    std::to_string(list.size()) + " neighbours");
+    }
+    *slot = other;
+}
+
 }  // namespace
 
 Mesh geodesic_mesh(int splits) {
@@ -117,13 +156,25 @@
 }
 
 std::vector<std::array<int32_t, 6>> neighbours(const Mesh& mesh) {
-    // Unused slots stay -1; vertices with five neighbours keep one.
-    std::vector<std::array<int32_t, 6>> lists(mesh.vertices.size(), {-1, -1, -1, -1, -1, -1});
-    // Triangles keep their sense of rotation, so each edge of a vertex leaves it exactly once.
+    // Unused slots stay -1; vertices with five neighbours keep one, and vertices that no triangle
+    // uses keep all six.
+    NeighbourList unused;
+    unused.fill(kFreeSlot);
+    std::vector<NeighbourList> lists(mesh.vertices.size(), unused);
+    // In a whole mesh with one sense of rotation each edge of a vertex leaves it exactly once, so
+    // this pass alone completes the lists and sets their order.
+    for (size_t number = 0; number < mesh.triangles.size(); ++number) {
+        check_corners(mesh, number);
+        const auto& triangle = mesh.triangles[number];
+        for (size_t i = 0; i < 3; ++i) {
+            add_neighbour(lists, triangle[i], triangle[(i + 1) % 3]);
+        }
+    }
+    // An outer edge of a partial mesh, or an edge that two triangles run through the same way, is
+    // still missing at its far end. A separate pass keeps the order of whole meshes.
     for (const auto& triangle : mesh.triangles) {
         for (size_t i = 0; i < 3; ++i) {
-            auto& list = lists[static_cast<size_t>(triangle[i])];
-            *std::find(list.begin(), list.end(), -1) = triangle[(i + 1) % 3];
+            add_neighbour(lists, triangle[(i + 1) % 3], triangle[i]);
         }
     }
     return lists;
